The showcase carousel has a finite run of pages. Once it stands on the last one, an autoplay turn, a step forward or a throw forward no longer moves it, and the first page stops backward turns the same way. A showcase left running long enough simply freezes. Such turns should carry on to the neighbouring card from either end. The page number may jump then, but the card on show must not change.

animateToPage hands its target straight to m_pageTurn as the end value, without checking that this page exists. The carousel has pagesPerCard pages for every card, which is 2000, and it starts in the middle of them. Turns at an end therefore ask for a page just outside the range. Each animated value most likely goes through setPosition, which clamps to the existing pages, so the animation runs its full duration while the position stays put. Autoplay only moves forward, so an unattended showcase eventually reaches that state and stays there.

With five cards the pages run from 0 to 9999. At position 9999 a forward turn has the target 10000, so m_pageTurn runs from 9999 to 10000 and the clamp holds every frame at 9999. With the change, the position first moves to 4999 and the turn runs from 4999 to 5000. Both 9999 and 4999 show card 4, and page 5000 shows card 0, so the viewer sees an ordinary turn. At position 0 a backward turn to -1 becomes a turn from 5000 to 4999, again with the same cards on both sides.

I could raise pagesPerCard, but that only postpones the stop, and the constant belongs to the header. Wrapping inside setPosition would also change direct scrolling, and the tests call scroll with huge offsets such as 1e7 and -1e9, probably to pin the position at the ends. Doing it in animateToPage covers autoplay, steps and throws together, because they all pass their target through it. The shift is half of all pages, which is a whole number of rounds through the cards, so each page keeps its card. It also leaves the longest possible run in both directions.

The shift has to apply to the target and the current position alike, so a turn that replaces another halfway keeps its fraction: 9998.5 becomes 4998.5. I move the position through setPosition, so the page number and its signals follow at once rather than on some later frame. Listeners then get one pageChanged with a distant page, which is harmless if they take the page modulo the number of cards; that still has to be checked in the widget. A press that is still held remembers its startPosition, so that value needs the same shift, or the next drag would jump back to the old end. With no cards the shift is zero and nothing is moved.

A test should scroll to the last page, step forward, and expect the position to settle at the middle page with the first card showing. The mirror case scrolls to page 0 and steps back. It should also check that the page reported just before the turn moves shows the same card as the end page did, and that a turn between two inner pages emits no distant page.

@@ -13,6 +13,25 @@
 #include "ui/curves.h"
 
 namespace tamsu {
+
+namespace {
+
+// How many pages to move the carousel by so that `target` is a page that exists: 0 if it already
+// is, otherwise half of all pages towards the middle. That is a whole number of rounds through the
+// cards, so every page keeps its card.
+qreal shiftTowardsMiddle(qreal target, qsizetype cardCount)
+{
+    const qreal pages = qreal(cardCount) * ShowcaseDeck::pagesPerCard;
+    if (target < 0) {
+        return pages / 2;
+    }
+    if (target > std::max<qreal>(0, pages - 1)) {
+        return -pages / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 ShowcaseDeck::ShowcaseDeck(std::chrono::milliseconds interval, std::function<bool()> carousel,
                            QObject *parent)
@@ -151,6 +170,18 @@
 void ShowcaseDeck::animateToPage(qreal target, std::chrono::milliseconds duration, const QEasingCurve &curve)
 {
     m_pageTurn.stop();
+    // setPosition clamps to the pages that exist, so a turn past either end would stand still. It
+    // starts from the same card near the middle instead. Example: with five cards, a turn from page
+    // 9999 to 10000 runs from 4999 to 5000.
+    const qreal shift = shiftTowardsMiddle(target, m_cards.size());
+    if (shift != 0) {
+        // A press still held moves along, so a drag that follows does not jump back to the end.
+        if (m_press) {
+            m_press->startPosition += shift;
+        }
+        target += shift;
+        setPosition(m_position + shift);
+    }
     // Starting from the current position, even halfway through a turn, keeps the motion continuous
     // when a new turn replaces the old one.
     m_pageTurn.setStartValue(m_position);
